When a test asks UnitWorld for a unit that does not exist, such as a mistyped "DragonLVL16", Spawn stops on a bare assertion that says a pointer is null. The test failure should name the requested unit and show which names the pool does offer, and it should end that test the way a failed world setup does. A name that belongs to a pooled object which is not a unit should fail just as clearly. SpawnRow should report every unknown name in a row at once, with its place in the list, before it spawns anything. Valid names behave as they do today.

Spawn asks the pool for an active copy of the named template and then has two EMBER_ASSERT lines, one for the object and one for its units::Entity component. GetObject returns null when no template has the requested name, so the first assertion is what a mistyped name runs into. All the assertion can quote is the expression object != nullptr. The pool does write "No object: " and the name to the log, but the failure itself does not carry the name, and it does not say what would have been right.

Names reach Spawn as string literals in the tests, such as "MoneyChestLVL15" or "DragonLVL3", and the compiler cannot check them. Levels stop at 15 and the name must match exactly, so a wrong digit or a missing letter is the mistake I expect most. EMBER_ASSERT probably aborts the process as well, which would also lose the tests that come after in the same binary. I would have to check its definition to be sure, but the change is worthwhile for the message alone.

FailSetup is the natural replacement. It records a test failure with a reason and then throws FixtureSetupFailed, so only the running test ends. It is marked noreturn, so after each check the pointer is known to be valid, which keeps the reason for the existing comment: Spawn returns a reference and cannot go on without an object. Returning a pointer from Spawn would push the check onto every caller, and the callers bind the result directly to an Entity&.

The message needs more than the bad name. The pool exposes Entries(), and each entry has its name, so the failure can list what is available. There are 45 units plus the projectiles and the puff, which is a lot to read for one wrong digit. I therefore cut the requested name at "LVL" and list just the pooled names that start with the same text. If none does, the kind itself is misspelled, and the full list is the useful answer.

Take Spawn("DragonLVL16"). Today GetObject returns null and the assertion reports object != nullptr. With the new code the text before "LVL" is "Dragon", so the failure reads: Spawn: no template is named "DragonLVL16"; those starting with "Dragon" are DragonLVL1 and so on through that line, in pool order. The second assertion covers a different mistake. Spawn("Arrow") finds a pooled projectile, which should have no Entity, and the new failure says that the pooled object "Arrow" is not a unit.

SpawnRow calls Spawn once per name, so by itself it would inherit the better message but stop at the first bad name. I want it to look at the whole list first. For the names "DragonLVL1", "MonsterLVL16" and "DragnLVL2", the present loop places the dragon, stops at the second name and never mentions the third. The new check reports names[1] with the Monster names and names[2] with the full list, because nothing in the pool starts with "Dragn". No unit has been taken from the pool at that point.

The early check in SpawnRow compares names with the pool's entries and does not call GetObject. Asking for an object, even an inactive one, would write the log line for each miss, and an active request would take a copy. The check knows names only, so a row that contains "Arrow" passes it and fails in Spawn when the loop reaches that element. That is acceptable, since the message still names the object. An empty row has nothing to check and still returns an empty vector.

For valid names the sequence stays the same: GetObject, GetComponent, then Warp to the position, with the row 2 m apart along x. I leave the result of Warp unused, as it is now. Failing on a unit that lands off the mesh might be useful, but it would first need a look at every position the tests pass, and it is a separate question from wrong names. The helpers can live in an unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file should mention the new way a test can end.

A test can wrap EXPECT_THROW for FixtureSetupFailed in EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header, because FailSetup both records a failure and throws. It should pin down that Spawn("DragonLVL16") mentions "DragonLVL15", that Spawn("Arrow") says it is not a unit, and that a row with two wrong names reports both indices. Checking that no unit became active after the failed row would cover the order of the check and the spawning.

@@ -2,11 +2,15 @@
  * Sets up a world for unit tests: it bakes the navigation mesh, loads the unit templates and
  * creates the manager objects, ending the test through FailSetup when the mesh or templates fail.
  * Spawn takes a unit from the pool and warps its agent into place, and SpawnRow repeats that along
- * x. NewZoneObject makes the inactive root that MakeZone fills and then activates.
+ * x; a name that gives no unit ends the test through FailSetup as well, with the names the pool
+ * does have when the name is unknown. NewZoneObject makes the inactive root that MakeZone fills and
+ * then activates.
  */
 #include "support/unit_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
 #include "ui/ui_controller.h"
 
 namespace ember::testing {
+
+namespace {
+
+bool IsPooled(const core::ObjectPooling& pool, std::string_view name) {
+    const auto& entries = pool.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const core::ObjectToPool& entry) { return entry.name == name; });
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Says that the pool has no `name` and what it has instead: the names of the same kind (the text
+// before "LVL"), or every name when the kind is unknown too.
+std::string UnknownName(const core::ObjectPooling& pool, std::string_view name) {
+    const std::string kind(name.substr(0, name.find("LVL")));
+    std::string sameKind;
+    std::string all;
+    for (const core::ObjectToPool& entry : pool.Entries()) {
+        AppendName(all, entry.name);
+        if (entry.name.starts_with(kind)) AppendName(sameKind, entry.name);
+    }
+    const std::string problem = "no template is named \"" + std::string(name) + "\"; ";
+    if (sameKind.empty()) return problem + "the pool has " + all;
+    return problem + "those starting with \"" + kind + "\" are " + sameKind;
+}
+
+}  // namespace
 
 nav::FlatGroundDesc ArenaGround() {
     nav::FlatGroundDesc ground{.size = {60.0f, 60.0f}};
@@ -56,14 +90,23 @@
 units::Entity& UnitWorld::Spawn(std::string_view name, glm::vec3 position) {
     GameObject* object = pool->GetObject(name, true);
     // Spawn returns a reference, so a missing object or Entity has to stop here.
-    EMBER_ASSERT(object != nullptr);
+    if (object == nullptr) FailSetup("Spawn: " + UnknownName(*pool, name));
     auto* unit = object->GetComponent<units::Entity>();
-    EMBER_ASSERT(unit != nullptr);
+    if (unit == nullptr) FailSetup("Spawn: the pooled object \"" + std::string(name) + "\" is not a unit");
     unit->agent->Warp(position);
     return *unit;
 }
 
 std::vector<units::Entity*> UnitWorld::SpawnRow(const std::vector<std::string_view>& names, glm::vec3 start) {
+    // The whole list is checked before the first unit is taken, so one failure names every
+    // unknown entry.
+    std::string unknown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsPooled(*pool, names[i])) continue;
+        unknown += "\n  names[" + std::to_string(i) + "]: " + UnknownName(*pool, names[i]);
+    }
+    if (!unknown.empty()) FailSetup("SpawnRow:" + unknown);
+
     std::vector<units::Entity*> row;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // From a start of x = 0, the third unit (i = 2) stands at x = 4.
